When an update line is too long for the command tail, tarnel runs it through a temporary command file in the directory TMP names, the root or the current directory. It settles on the first place where an empty file can be created. If that disc then has no room for the text, or its path is so long that the command naming the file is too long as well, the backup command fails although a later place would have served. Such a place should be passed over for the next one, leaving nothing behind there. Lines that already run should run as before.

The comment on create_temp_file promises the first place that takes the file, out of the directory TMP names, the root and the current directory. In the code, a place counts as taking it as soon as dos_create_new returns a handle. At that point the file is empty, and nothing has been asked about the text it must hold or about the command that will name it. The function returns the handle at once, so the remaining places are out of reach whatever happens next.

The first consequence shows in run_command. It writes the text itself, and when dos_write returns fewer characters than text.size(), or dos_close fails, it skips the block that starts update and removes the file. The local made stays false, so the command is reported as failed. A nearly full disc under TMP is an ordinary way to get there, because making a directory entry may still succeed where the data does not fit. The root or the current directory may be on another drive with plenty of room, but neither is tried.

The second consequence comes from the length of the name. The temporary command is "update @", the name, a blank and perhaps "/s", and it goes through the same state.hooks.run_line as any other line. That runner refuses a tail longer than kCommandTailMax, which is 128 characters counted from the blank after the program word. Paths in this suite may be much longer than that, so a deep TMP directory can make the short replacement command too long as well.

Take a TMP directory of 120 characters without a trailing separator, with the option s off and number 1. The separator, "~$up1", a backslash and "~$up1" again bring the name to 132 characters. The tail is then " @", the name and the final blank, which is 135 characters. Under the present lines the file is created and written, made becomes true, run_line answers kRunTailTooLong, and the command is reported as failed. With the length checked beforehand, TMP is passed over and the root gives "\~$up1\~$up1". That name has 12 characters and its tail has 15, so update is started.

For the full disc, suppose the line needs 200 characters and the TMP drive accepts 150. Today dos_write returns 150, written is false, the file is removed and the run of this line is over. In the new flow the same short write makes that place fail, its file and directory are deleted, and the loop goes on to the root. If the root is on the same full disc it fails in the same way, and the current directory is still left to try.

Both cases have one cause, namely that the choice of a place is finished before anyone knows whether the place can do the job. So I want the search to own the whole task: check the command length, make the directory, create the file, write it and close it. I therefore turn create_temp_file into write_temp_file, which takes the text and returns true only when a complete, closed file exists. run_command then has a single answer to look at, and made gets its value directly from that call.

The alternative the code suggests is to keep the handle interface and let run_command call create_temp_file again after a failed write. That would need an extra argument saying which places have already failed, because a second call would start at TMP again and find the same full disc. Retrying inside the loop needs no such bookkeeping, since a break already means that this place is finished and the next one is due. The PrivateCreation object is declared at function scope, so it also covers every later attempt.

The length check belongs before dos_mkdir, so that a place with too long a path is left without touching its disc. It has to sit inside the number loop, because the number is part of the name and appears in it twice. The command that is measured must also be the one that is run, so one small helper, temp_file_command, builds it for both uses. tail_fits counts from the first blank and includes any trailing one. At worst that is one character stricter than the runner, and the only cost is moving on to the next place.

Cleaning up after a failed write needs care about order. write_and_close always closes the handle, even after a short write, and only then is the file deleted and its directory removed. The existing dos_rmdir and break after the create attempt serve this case too, once the file is gone. If a deletion fails and the directory remains, a later search finds the name taken and moves to the next number, as the dos_getattr test already arranges.

One small difference concerns state.temp_number. Today it advances as soon as the file is created, even if the write then fails. I advance it only when the file is complete, so the next place starts from the same number as the one that failed. The name in the "Temporary file %s used" message can therefore carry a lower number after a failed write. When the first place works, the number, the message, the debug trace and the temporary command are the same as now.

When no place serves, made stays false and the reporting below is reached as it is today for a file that could not be made. The one visible shift there is that a name too long in every place now also falls under the !made message. That should hardly happen, because the names at the root and in the current directory are very short. The interrupt handler is still installed before update starts, and the file is still removed right after update returns, whether or not it succeeded.

A test should mount two drives, point TMP at one that accepts only a few bytes, and make the other current. It should expect run_command to return 0 for a long line, with the "@" name at the root of the current drive and nothing left under TMP. A second test should use a TMP directory of about 120 characters and a run_line hook that refuses long tails as the real runner does, again expecting success through the root. A third should make every drive too full and check that the result is still negative and that no file or directory remains.

@@ -36,6 +36,13 @@
   return words - 1;
 }
 
+// Whether the command tail of a line, counted from the blank after the
+// program word, is within the limit that update lines keep.
+bool tail_fits(const std::string& line) {
+  const size_t tail = line.find(' ');
+  return tail == std::string::npos || line.size() - tail <= static_cast<size_t>(kCommandTailMax);
+}
+
 bool any_used_maximum(const CycleSpec& cycle) {
   for (int kind = 0; kind < 3; ++kind)
     if (cycle.order[kind] != 0 && cycle.maximum[kind] != 0) return true;
@@ -48,13 +55,31 @@
   return (last == '\\' || last == '/' || last == ':') ? dir : dir + "\\";
 }
 
-// Creates the temporary command file in the first place that takes it: the
-// directory TMP names, the root, the current directory. The file is made
+// The update line that runs the temporary command file of that name.
+std::string temp_file_command(const RunState& state, const std::string& name) {
+  return "update @" + name + " " + (state.count('s') > 0 ? "/s" : "");
+}
+
+// Writes the whole text to a new file and closes it in any case. False when
+// the disc did not take all of it.
+bool write_and_close(int handle, const std::string& text) {
+  const bool written = dos_write(handle, text.data(), static_cast<unsigned>(text.size())) ==
+                       static_cast<int>(text.size());
+  const bool closed = dos_close(handle) == 0;
+  return written && closed;
+}
+
+// Writes text to a temporary command file in the first place that serves:
+// the directory TMP names, the root, the current directory. A place is
+// passed over when the command naming the file would be too long itself,
+// when the file cannot be made there, or when the disc has no room for all
+// of the text. The file is made
 // inside a directory of its own, both private to this user from the moment
 // they exist, so that no other user can read the commands or put another
-// file in its place before update reads it. Returns the handle with *name
-// set (the file; its directory is the part before the last "\\"), or -1.
-int create_temp_file(RunState& state, std::string* name) {
+// file in its place before update reads it. Returns true with *name set
+// (the file; its directory is the part before the last "\\"), or false when
+// no place serves.
+bool write_temp_file(RunState& state, const std::string& text, std::string* name) {
   std::vector<std::string> places;
   if (const char* tmp = state.hooks.getenv("TMP")) {
     std::string dir = tmp;
@@ -70,23 +95,27 @@
     for (int number = state.temp_number + 1; number <= kTempNumberMax; ++number) {
       const std::string leaf = "~$up" + std::to_string(number);
       const std::string dir = place + leaf;
+      const std::string candidate = dir + "\\" + leaf;
+      if (!tail_fits(temp_file_command(state, candidate))) break;
       // Making a directory never follows or replaces what holds the name.
       if (dos_mkdir(dir.c_str()) != 0) {
         if (dos_getattr(dir.c_str()) >= 0) continue;  // taken: the next number
         break;                                        // this place cannot take it
       }
-      const std::string candidate = dir + "\\" + leaf;
       const int handle = dos_create_new(candidate.c_str(), 0);
       if (handle >= 0) {
-        state.temp_number = number;
-        *name = candidate;
-        return handle;
+        if (write_and_close(handle, text)) {
+          state.temp_number = number;
+          *name = candidate;
+          return true;
+        }
+        dos_delete(candidate.c_str());
       }
       dos_rmdir(dir.c_str());
       break;
     }
   }
-  return -1;
+  return false;
 }
 
 // Removes the temporary command file and its directory.
@@ -247,27 +276,20 @@
   if (status == kRunTailTooLong) {
     start_error = kStartTooLong;
     std::string name;
-    const int handle = create_temp_file(state, &name);
-    if (handle >= 0) {
-      const bool s_on = state.count('s') > 0;
-      const std::string text = line + (s_on ? " /~s" : "") + "\n";
-      const bool written = dos_write(handle, text.data(), static_cast<unsigned>(text.size())) ==
-                           static_cast<int>(text.size());
-      const bool closed = dos_close(handle) == 0;
-      if (written && closed) {
-        made = true;
-        if (state.chatty()) report.out("Temporary file %s used\n", name.c_str());
-        const std::string temp_command = "update @" + name + " " + (s_on ? "/s" : "");
-        if (state.debug()) report.out("Temp command = %s\n", temp_command.c_str());
-        // A Ctrl-C while update reads the file must not end tarnel before
-        // the file is gone: the counting handler takes the first one again.
-        install_counting_interrupt();
-        result = state.hooks.run_line(temp_command.c_str());
-      }
+    const std::string text = line + (state.count('s') > 0 ? " /~s" : "") + "\n";
+    made = write_temp_file(state, text, &name);
+    if (made) {
+      if (state.chatty()) report.out("Temporary file %s used\n", name.c_str());
+      const std::string temp_command = temp_file_command(state, name);
+      if (state.debug()) report.out("Temp command = %s\n", temp_command.c_str());
+      // A Ctrl-C while update reads the file must not end tarnel before
+      // the file is gone: the counting handler takes the first one again.
+      install_counting_interrupt();
+      result = state.hooks.run_line(temp_command.c_str());
       remove_temp_file(name);
       // A failing run through the file is told with the error of the failed
       // start of the line itself; update has said what went wrong.
-      if (made && result == 0) return 0;
+      if (result == 0) return 0;
     }
   }
   report.err("Command <%s> failed error %d\n", line.c_str(), start_error);
